The benchmark states the same few things several times over. Taking a duration, creating a small file and laying out a result line are each spelled out anew wherever they occur, so the figures it sets side by side are only comparable as long as the copies agree. The copies have already drifted: a tree file that cannot be written is named on standard error, while a listing that cannot be written ends the run with status 1 and no word. Each of these should be stated once, with the printed report unchanged and a failed listing reported like a failed tree file.

The benchmark exists to put three figures next to each other: plain `unlink()`, `DeleteFiles` and `ReadItem`. Each figure is currently produced by its own copy of the same steps. A `start` variable takes `steady_clock::now()`, the work follows, and `Seconds` receives a second `now()` minus `start`. The variable is declared with `auto` before the `unlink()` loop and then reassigned twice, so a forgotten reassignment would still compile and would silently charge one phase with the time of an earlier one.

The file-writing code is doubled as well. `Touch` opens a path with `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and mode 0644, writes one byte, checks the count and closes. The code that writes `tirloska.dat` does the same with a longer buffer. The two differ in what happens on failure: `Touch` calls `std::perror` and exits with 1, while the listing code only returns 1. Somebody whose scratch file system fills up at that point gets an exit status and no reason.

The result lines form the third copy. All three begin with a label padded to 14 columns, then `%8.3f s`, then `%6.2f us/` and a unit, with `1e6 * seconds / count` computed in each argument list. The padding is typed by hand inside each format string. What really differs is the tail: nothing for `unlink()`, a ratio for `DeleteFiles`, and the item and byte counts for `ReadItem`.

For the timing I want a helper that takes the work as a callable and returns the seconds. I considered a small stopwatch object with a restart method, which would stay closer to the present `start` variable. It would keep the very weakness I want to remove, though, because restarting would still be a separate step that can be forgotten. With a callable, the braces of the lambda are the measured region, and no clock value outlives it.

The helper is a template on the callable's type, not a function taking `std::function`. The call happens once per phase, so the cost of type erasure would hardly show, but a template needs no further header and lets the compiler inline the loop. It takes the callable by const reference, which is enough for lambdas that capture by reference, including the reading one that increments `items` and `bytes`.

The measured regions need care, because moving work across their edges would change what the benchmark reports. Building `listed` from `tree.dosPaths` stays outside, as it is now. For the reading phase, `OpenForReading` and `CloseAll` stay inside, since both lie between the two clock readings today. The two counters must be declared before the lambda because the final output needs them. Their zero initialisation therefore leaves the timed region, and that cost is far below the printed millisecond precision.

`WriteFile` takes the path and the bytes, and `Touch` becomes a call to it with `"x"`, which leaves the calls that build the tree as they are. Mode 0644 has to survive for the listing, because `OpenForReading` refuses a file that others may write to. I keep the single `write` call and treat any short count as a failure, as both copies do now. A retry loop would be a different behaviour, and a benchmark loses nothing by stopping there.

Three places, namely `Touch`, the `mkdtemp` check and the `unlink()` loop, pair `std::perror` on a path with an end of the run with status 1. I give that pair a name, `FailedAt`, marked `[[noreturn]]` like the `Failed` that is installed as the trap. The `unlink()` loop needs this in any case: inside a lambda, `return 1` would only leave the lambda, so the failure has to end the process directly. Calling `std::exit(1)` there gives the same status as returning 1 from `main`. The destructors of `main`'s locals no longer run on that path, but they only free memory.

The `chdir` check returns 1 without a message, and I leave it alone. It has no copy elsewhere, so it is not part of this duplication. The listing is different, because once it goes through `WriteFile` it gets the tree files' reporting as a matter of course. That is the one difference somebody running the benchmark can notice.

Take a listing that holds one path of 17 characters. With `\r\n` it is 19 bytes long. If `write` returns -1 because the device is full, the present lines compare -1 with 19 and return 1 with nothing on standard error. The new lines make the same comparison and exit with the same status, but first print `tirloska.dat:` followed by the system's text for the error. If `write` returned 10 instead, both versions would fail too. In that case `errno` need not describe the cause, so the text after the name may mislead, which is already true of `Touch`.

For the output, take `unlinkSeconds` of 0.5, `deleteSeconds` of 0.75 and 100000 files. The present formats give 0.500 s and 5.00 us/file for `unlink()`, then 0.750 s, 7.50 us/file and `ratio 1.50x` for `DeleteFiles`. The shared format is `%-14s%8.3f s  %6.2f us/%s`, and it yields the same characters: `unlink():` has 9 and is padded by 5 spaces, while `DeleteFiles:` has 12 and is padded by 2. `ReadItem:` also has 9, so it keeps its 5 spaces.

The row helper does not end the line, so the caller prints the tail and the newline. Passing the tail in as a ready string would mean formatting it into a buffer first, which is more code than the repetition it would save. The count is a `double` parameter: `bakFiles` converts exactly, and `items` keeps its explicit `static_cast<double>`. With zero items the division stays a floating-point one, as it is today, and the last comparison with `bakFiles` still turns that run into status 1.

I would not add a test for a benchmark program, but a small run such as one with 10 files, 2 directories and 5 other files is worth checking by hand. The report should keep its four lines and their columns, the item count should be 10, and the status should be 0. Making `tirloska.dat` impossible to create should now put its name on standard error, still with status 1.

@@ -33,14 +33,21 @@
   std::vector<std::string> hostPaths;
 };
 
-void Touch(const std::string& path) {
+// Ends the run over a path the host refused, with the reason in errno.
+[[noreturn]] void FailedAt(const std::string& path) {
+  std::perror(path.c_str());
+  std::exit(1);
+}
+
+void WriteFile(const std::string& path, const std::string& bytes) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0 || ::write(fd, "x", 1) != 1) {
-    std::perror(path.c_str());
-    std::exit(1);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    FailedAt(path);
   }
   ::close(fd);
 }
+
+void Touch(const std::string& path) { WriteFile(path, "x"); }
 
 // The .bak files spread over the directories in listing order, among the other files.
 Tree MakeTree(const std::string& root, int bakFiles, int directories, int otherFiles) {
@@ -63,8 +70,18 @@
   return tree;
 }
 
-double Seconds(std::chrono::steady_clock::duration duration) {
-  return std::chrono::duration<double>(duration).count();
+// How long one call of `run` takes.
+template <class Run>
+double SecondsOf(const Run& run) {
+  const auto start = std::chrono::steady_clock::now();
+  run();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The columns every result line begins with: the whole time, and the time for one of
+// `count` units. The line is left open for what the caller adds.
+void PrintTiming(const char* label, double seconds, double count, const char* unit) {
+  std::printf("%-14s%8.3f s  %6.2f us/%s", label, seconds, 1e6 * seconds / count, unit);
 }
 }  // namespace
 
@@ -79,10 +96,7 @@
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern =
       std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/tirloska-bench-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
-    std::perror(pattern.c_str());
-    return 1;
-  }
+  if (mkdtemp(pattern.data()) == nullptr) FailedAt(pattern);
   const std::string work = pattern;
   const std::string root = work + "/drive";
   setenv("DOS_DRIVE_D", root.c_str(), 1);
@@ -91,51 +105,43 @@
   if (chdir(work.c_str()) != 0) return 1;
 
   Tree tree = MakeTree(root, bakFiles, directories, otherFiles);
-  auto start = std::chrono::steady_clock::now();
-  for (const std::string& path : tree.hostPaths) {
-    if (::unlink(path.c_str()) != 0) {
-      std::perror(path.c_str());
-      return 1;
+  const double unlinkSeconds = SecondsOf([&] {
+    for (const std::string& path : tree.hostPaths) {
+      if (::unlink(path.c_str()) != 0) FailedAt(path);
     }
-  }
-  const double unlinkSeconds = Seconds(std::chrono::steady_clock::now() - start);
+  });
 
   tree = MakeTree(root, bakFiles, directories, otherFiles);
   std::vector<Text> listed(tree.dosPaths.begin(), tree.dosPaths.end());
-  start = std::chrono::steady_clock::now();
-  for (const Text& path : listed) DeleteFiles(path);
-  const double deleteSeconds = Seconds(std::chrono::steady_clock::now() - start);
+  const double deleteSeconds = SecondsOf([&] {
+    for (const Text& path : listed) DeleteFiles(path);
+  });
 
   // The same paths as a listing, read item by item.
   {
     std::string listing;
     for (const std::string& path : tree.dosPaths) listing += path + "\r\n";
-    const int fd = ::open("tirloska.dat", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 ||
-        ::write(fd, listing.data(), listing.size()) != static_cast<ssize_t>(listing.size())) {
-      return 1;
-    }
-    ::close(fd);
+    WriteFile("tirloska.dat", listing);
   }
-  start = std::chrono::steady_clock::now();
-  OpenForReading("tirloska.dat", 2);
   std::size_t items = 0;
   std::size_t bytes = 0;
-  while (!AtEndOfFile(2)) {
-    bytes += ReadItem(2).Length();
-    ++items;
-  }
-  CloseAll();
-  const double readSeconds = Seconds(std::chrono::steady_clock::now() - start);
+  const double readSeconds = SecondsOf([&] {
+    OpenForReading("tirloska.dat", 2);
+    while (!AtEndOfFile(2)) {
+      bytes += ReadItem(2).Length();
+      ++items;
+    }
+    CloseAll();
+  });
 
   std::printf("tree: %d .bak files in %d directories, %d other files\n", bakFiles, directories,
               otherFiles);
-  std::printf("unlink():     %8.3f s  %6.2f us/file\n", unlinkSeconds,
-              1e6 * unlinkSeconds / bakFiles);
-  std::printf("DeleteFiles:  %8.3f s  %6.2f us/file  ratio %.2fx\n", deleteSeconds,
-              1e6 * deleteSeconds / bakFiles, deleteSeconds / unlinkSeconds);
-  std::printf("ReadItem:     %8.3f s  %6.2f us/item  (%zu items, %zu bytes)\n", readSeconds,
-              1e6 * readSeconds / static_cast<double>(items), items, bytes);
+  PrintTiming("unlink():", unlinkSeconds, bakFiles, "file");
+  std::printf("\n");
+  PrintTiming("DeleteFiles:", deleteSeconds, bakFiles, "file");
+  std::printf("  ratio %.2fx\n", deleteSeconds / unlinkSeconds);
+  PrintTiming("ReadItem:", readSeconds, static_cast<double>(items), "item");
+  std::printf("  (%zu items, %zu bytes)\n", items, bytes);
   std::filesystem::remove_all(work);
   return items == static_cast<std::size_t>(bakFiles) ? 0 : 1;
 }
